After making a worksheet, the closing message does not account properly for sentences that are missing. A sentence with too many words for the Satzpuzzle is dropped from that section without a word, so the teacher finds the gap only on paper. When the sheet's limit cuts a selection short, the message also calls the selected sentences the sentences "der Liste", although the list holds more. The message should name the numbers of the sentences missing from the Satzpuzzle and why, stay readable when many are missing, and speak of selected sentences when only part of the list was chosen.

The message at the end of `make` is the one place where the teacher learns what became of the worksheet. Today it adds a line about missing sentences in one case, when `content.leftOut` is above zero. That line counts `content.answers.size()` against `sentences.size()` and always ends in "Sätzen der Liste". Two things go wrong from there, and both leave the teacher with a false picture of the sheet.

The first is the Satzpuzzle. `composeWorksheet` leaves a sentence out of the puzzle when it has more words than the puzzle has tiles, just as the exercise on screen skips it. `leftOut` counts the sentences beyond the sheet's limit, so it does not cover this case, and the code that builds the end of `prompt` does not look at the sections. A teacher who chooses ten sentences, two of them too long, gets a message that sounds complete and a puzzle section with eight tasks.

The second is the wording of the limit line. `sentences` holds what the options chose, which can be the marked rows or the first few of the list. If 55 rows of a list of 100 are marked, the present line says "Darauf stehen die ersten 40 von 55 Sätzen der Liste." The list has 100 sentences, so the statement is wrong. With the new wording it reads "Darauf stehen die ersten 40 von 55 ausgewählten Sätzen.", which is what the two numbers really mean.

For the choice of wording I could test `options.sentences` alone, but that would change more than needed. A teacher who asks for the first 60 of a list of 55 has the whole list, and "der Liste" is correct there. So `wholeList` is true when the option is `All` or when as many sentences were chosen as `app_.store.count()` reports. The existing text stays exactly as it is in those cases, and a default call keeps its limit line.

For the puzzle I compare the numbers that should be there with the numbers that are. Each `SheetTask` carries the sentence's number, counted from 1 among the chosen sentences, so collecting the numbers of the puzzle section and walking from 1 to the last one on the sheet gives the gaps. The alternative is to count the words of each sentence here and compare them with the tile count. That would repeat a rule that belongs to the composing step, and the two could drift apart. Reading the result keeps the message true to the paper.

The upper bound of that walk is `sentences.size() - content.leftOut`, not `content.answers.size()`. Both probably give the same number. But `answers` is described as the sentences on the worksheet, and I would have to check whether a sentence that appears in no section still counts there when the puzzle is the only exercise. The subtraction does not depend on that. Sentences beyond the limit stay out of the puzzle line, because the limit line already accounts for them.

If the teacher did not choose the puzzle, nothing is missing from it, so the function returns an empty list before it looks at any section. If the puzzle was chosen but no sentence fits, the section may be empty or may not exist. Both lead to the same result, because no numbers are collected and every sentence counts as missing.

The numbers are more useful than a bare count, since the teacher can go straight to the sentence and shorten it. A list with many long sentences could give a tiresome row of numbers, though, so three or more neighbours become a range. Two neighbours stay separate, because "3 und 4" reads better than "3 bis 4". For ten chosen sentences of which 3, 5, 6, 7 and 8 are too long, the present code adds no line. The new code adds "Im Satzpuzzle fehlen die Sätze 3 und 5 bis 8, weil sie zu viele Wörter haben."

German needs its own sentence for a single gap, so one missing number gives "Im Satzpuzzle fehlt Satz 3, weil er zu viele Wörter hat." When all are missing, the numbers say nothing, and the line becomes "Im Satzpuzzle steht kein Satz, weil alle zu viele Wörter haben." The single case is tested first, so a worksheet of exactly one overlong sentence gets "fehlt Satz 1", which is just as true. Each text ends in `CR` like the other parts of `prompt`.

I leave `allWell` alone. It stands for the PDF and the printing having worked, and a skipped puzzle task is expected behaviour, so the icon should not turn into a warning for it. The puzzle line comes last, after the limit line, so the teacher first reads how many sentences are on the sheet and then which of them one section lacks. Like the limit line, it does not depend on whether saving or printing succeeded.

The options and the content already carry all the information needed, so the work stays in local helpers next to the file's constants, and neither the signature of `make` nor the `SheetPrinter` interface changes. The shell's call with `dialog.options()` and the marked rows, and the calls that pass nothing, go on as they are. The one new dependency is `QSet` for looking up the numbers. The opening comment of the file should also say that the message covers missing sentences.

A test should drive `make` with a recording dialog and pin the texts. For the puzzle, it needs one overlong sentence, a mix with a pair and a run of three, a list in which all are too long, and the same list without the puzzle among the exercises, where no puzzle line may appear. For the limit, it needs more marked rows than fit from a longer list, and a first count larger than the list, where "der Liste" must remain. In the puzzle cases it should also check that the icon stays `Icon::Information` when the PDF is written and no printer fails.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen options into output. It writes a new PDF into the work folder, also prints when
- * a printer exists, and reports all outcomes in one message. SystemSheetPrinter is the printer
- * behind the SheetPrinter interface, and writeWorksheetPdf paints into any device.
+ * a printer exists, and reports all outcomes in one message, which also tells the sentences that
+ * are missing from the sheet or from its Satzpuzzle. SystemSheetPrinter is the printer behind the
+ * SheetPrinter interface, and writeWorksheetPdf paints into any device.
  */
 #include "worksheets/worksheetmaker.h"
 
@@ -18,6 +19,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSet>
 
 namespace tivoral {
 
@@ -26,6 +28,64 @@
 const QString Title = QStringLiteral("Arbeitsblätter");
 const QString DocumentName = QStringLiteral("Tivoral: Arbeitsblatt");
 constexpr int PdfResolutionDpi = 300;
+
+// The numbers of the sentences on the sheet (1 to onSheet) that the puzzle had to leave out;
+// none when the puzzle was not chosen.
+QList<int> missingFromPuzzle(const WorksheetContent& content, const WorksheetOptions& options,
+                             qsizetype onSheet) {
+    if (!options.exercises.contains(SheetExercise::Puzzle))
+        return {};
+    QSet<int> present;
+    for (const SheetSection& section : content.sections) {
+        if (section.exercise != SheetExercise::Puzzle)
+            continue;
+        for (const SheetTask& task : section.tasks)
+            present.insert(task.number);
+    }
+    QList<int> missing;
+    for (int number = 1; number <= onSheet; ++number) {
+        if (!present.contains(number))
+            missing.append(number);
+    }
+    return missing;
+}
+
+// Ascending numbers, at least one, as a German enumeration: "3, 5 bis 8 und 12". Only three or
+// more neighbours become a range.
+QString numbersText(const QList<int>& numbers) {
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first < 2) {
+            parts += QString::number(numbers.at(first));
+            ++first;
+        } else {
+            parts += QStringLiteral("%1 bis %2").arg(numbers.at(first)).arg(numbers.at(last));
+            first = last + 1;
+        }
+    }
+    const QString end = parts.takeLast();
+    return parts.isEmpty() ? end
+                           : parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + end;
+}
+
+// The message's line about the sentences the puzzle lacks; empty when it has them all.
+QString puzzleText(const QList<int>& missing, qsizetype onSheet) {
+    if (missing.isEmpty())
+        return {};
+    if (missing.size() == 1)
+        return QStringLiteral("Im Satzpuzzle fehlt Satz %1, weil er zu viele Wörter hat.")
+                   .arg(missing.first()) +
+               CR;
+    if (missing.size() == onSheet)
+        return QStringLiteral("Im Satzpuzzle steht kein Satz, weil alle zu viele Wörter haben.") +
+               CR;
+    return QStringLiteral("Im Satzpuzzle fehlen die Sätze %1, weil sie zu viele Wörter haben.")
+               .arg(numbersText(missing)) +
+           CR;
+}
 
 } // namespace
 
@@ -82,6 +142,9 @@
             Buttons::Ok, Icon::Information);
         return;
     }
+    // A choice that takes in every sentence counts as the whole list, too.
+    const bool wholeList = options.sentences == WorksheetOptions::Sentences::All ||
+                           sentences.size() == app_.store.count();
     const QString listName = QFileInfo(app_.fileStatus.editorPath()).fileName();
     const WorksheetContent content =
         composeWorksheet(listName.isEmpty() ? QStringLiteral("Satzliste") : listName, sentences,
@@ -108,12 +171,17 @@
             prompt += QStringLiteral("Es konnte nicht gedruckt werden.") + CR + error + CR;
         }
     }
-    // The limit is reported: a list of 55 gives "die ersten 40 von 55 Sätzen".
-    if (content.leftOut > 0)
-        prompt += QStringLiteral("Darauf stehen die ersten %1 von %2 Sätzen der Liste.")
-                      .arg(content.answers.size())
-                      .arg(sentences.size()) +
-                  CR;
+    // The limit is reported: a list of 55 gives "die ersten 40 von 55 Sätzen der Liste", 55
+    // sentences chosen from a longer list "die ersten 40 von 55 ausgewählten Sätzen".
+    if (content.leftOut > 0) {
+        const QString limit =
+            wholeList ? QStringLiteral("Darauf stehen die ersten %1 von %2 Sätzen der Liste.")
+                      : QStringLiteral("Darauf stehen die ersten %1 von %2 ausgewählten Sätzen.");
+        prompt += limit.arg(content.answers.size()).arg(sentences.size()) + CR;
+    }
+    // Expected for long sentences, so the icon stays as it is.
+    const qsizetype onSheet = sentences.size() - content.leftOut;
+    prompt += puzzleText(missingFromPuzzle(content, options, onSheet), onSheet);
     app_.dialogs.message(prompt, Title, Buttons::Ok, allWell ? Icon::Information : Icon::Warning);
 }
 
